ParseSiValue rounds twice: it converts the number, then multiplies by the suffix factor. As a result "1.005k" comes out just below 1005, and "5u" is not the same double as "5e-6". A suffixed number should give exactly the double of the same number written with an exponent. This also applies at the ends of the range: "1e310m" should be read, and "1e300G" should give 0 as "1e309" does, not infinity. A tab before or after the number should no longer cancel the suffix. ParseDouble must keep its results.

ParseSiValue works in two steps today. It scans the number, lets std::from_chars convert it to a double, and then looks for a suffix letter and returns v times 1e9, 1e6, 1e3, 1e-3 or 1e-6. Each step rounds. The conversion gives the double nearest to the decimal text, and the multiplication rounds again, this time starting from a value that is already slightly off.

The text "1.005k" shows the effect. The double nearest to 1.005 lies a little below 1.005, and multiplying it by 1e3 gives 1004.9999999999999 instead of 1005. Printed with few digits this looks harmless, but any code that truncates the value or compares it with a limit of 1005 sees the wrong side.

The small suffixes have a further source of error, because 1e-3 and 1e-6 are not exact doubles themselves. For "5u" the number 5 is exact, yet 5 * 1e-6 gives 4.9999999999999996e-06, which is one unit in the last place below the double that "5e-6" gives. Two spellings of the same quantity therefore compare unequal.

The root cause is that the suffix is applied after the decimal text has become binary. A suffix is a power of ten, so it belongs in the decimal exponent. If "1.005k" reaches from_chars as "1.005e3", there is one correctly rounded conversion, and the result is the double for 1005 by construction.

A cheaper idea is to divide by 1e3 and 1e6 for the small suffixes, since those divisors are exact. That repairs "5u", because 5 and 1e6 are both exact and the division rounds once. It does nothing for "1.005k", and it still rounds twice for a fraction such as "1.1m". Adding to the exponent handles all five suffixes in the same way, so I prefer it.

To add to the exponent I need it as a number. ScanNumber currently writes the mantissa and the exponent digits into a single string, so the suffix would have to be spliced into finished text. I make it return a small ScannedNumber instead, holding the mantissa text with its sign and '.', the exponent as an int, and the first character not taken. An empty mantissa means that there is no number, which replaces the empty `out` of today.

An exponent held in an int needs a bound, because the digits come from typed text and can be arbitrarily many. I clamp it at kExponentLimit, which is 100000000, and test the bound before multiplying. Once the limit is reached, further digits leave it there. That magnitude is far outside the range of a double for any text of realistic length, so from_chars still refuses such a number, and adding 9 or subtracting 6 cannot overflow the int.

ComposeDouble then does the conversion for both callers. It appends 'e' and the summed exponent to the mantissa when the sum is not zero, calls from_chars, and writes `value` only on success. A mantissa such as "5." followed by "e3" is a form from_chars accepts, and ScanNumber can already produce it today from the text "5.e3", so no special case is needed.

ParseDouble calls it with a scale of 0. The number that from_chars reads has the same digits and the same exponent value as before, even though "1e+05" is now written as "1e5". The check that nothing follows the number stays in front of the conversion, so a trailing 'e' without digits is still refused, and an out-of-range text still returns false with `value` untouched.

The suffix search has a second fault. It starts at the first character of the text, and its list of skipped characters contains the space but not the tab, although the blank-skipping loop before the number accepts both. For "\t2.5k" the number is read as 2.5, but the search meets the tab first, falls into the default case and returns 2.5. Starting the search at the end of the scanned number, and skipping tabs there as well, gives 2500. It also makes "2.5\tk" behave like "2.5 k".

Moving the start of the search is otherwise safe. A scanned number consists only of digits, signs, 'e' or 'E' and the decimal character, and the present loop skips all of these anyway. The first deciding character is therefore the same one, so "1.5mV" is still scaled by the 'm' and "1.5Vm" still stops at the 'V'. When no number is found the result is 0 whatever letter follows, as it is today.

The ends of the range do change, and this is deliberate. For "1e310m" from_chars fails on "1e310" today, v stays 0 and the result is 0, although the quantity itself fits. With the exponents summed, the text is "1e307" and converts normally. In the other direction, "1e300G" multiplies to infinity today, whereas "1e309" gives 0. Afterwards both give 0, because from_chars reports them as out of range in the same way. I consider 0 the better answer, since ParseSiValue already uses it for a number it cannot represent, and value fields such as CValueSpin take the result directly.

I keep the set of suffix letters and their case as they are. Adding more letters would change what existing texts mean, which is a separate decision from making the known letters exact. The comments that explain the letters move with the search, and the description at the top has to say that a suffix is added to the exponent before the conversion.

A test should compare with exact equality rather than a tolerance, since the whole difference is one unit in the last place. It should pin "1.005k" to 1005.0 and "5u" to 5e-6, and a negative text such as "-1.005k" to the negated value. It should also cover "\t2.5k" and "2.5\tk" giving 2500, "1e310m" giving 1e307, and "1e300G" giving 0. For ParseDouble, an exponent with dozens of digits should return false and leave the output alone, and "2e" should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal, integer and SI-suffixed number texts over one shared scanner. ScanNumber
- * rewrites a number in the locale's form into the '.'-point form that std::from_chars reads, and
- * both ParseDouble and ParseSiValue go through it. ParseInt and ParseInt64 share ParseInteger,
+ * splits a number in the locale's form into a '.'-point mantissa and an exponent, and ComposeDouble
+ * joins the two into the form that std::from_chars reads; both ParseDouble and ParseSiValue go
+ * through them. An SI suffix is added to the exponent before that conversion, so a suffixed number
+ * is rounded once. ParseInt and ParseInt64 share ParseInteger,
  * which calls from_chars directly. The saturating helpers clamp to an end of the int or 64-bit
  * range instead of overflowing. No function keeps state; the locale decimal character is asked for
  * again on each parse.
@@ -21,10 +23,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the longest number at p (sign, digits, decimal character, exponent) into `out`
-// with '.' as the point and returns the characters taken; `out` is empty when none.
-const char* ScanNumber(const char* p, char point, std::string& out) {
-    out.clear();
+// A written exponent is clamped to this size. It is far beyond the range of a double, and the
+// exponent of a suffix can still be added without overflowing an int.
+constexpr int kExponentLimit = 100000000;
+
+struct ScannedNumber {
+    std::string mantissa;      // sign and digits with '.' as the point; empty when no number
+    int exponent = 0;          // the written power of ten, 0 when there is none
+    const char* end = nullptr; // the first character not taken
+};
+
+// Reads the longest number at p (sign, digits, decimal character, exponent). Without a number
+// the mantissa is empty and `end` is p.
+ScannedNumber ScanNumber(const char* p, char point) {
+    ScannedNumber n;
+    n.end = p;
     const char* q = p;
     bool negative = false;
     // A '+' is dropped and a '-' is kept to be put back in front at the end, because from_chars
@@ -49,7 +62,7 @@
         fracDigits = q > f;
     }
     if (!intDigits && !fracDigits)
-        return p;
+        return n;
     // An exponent is taken only with a digit after its optional sign; otherwise q stays on the
     // 'e', so "2e" scans as "2" and leaves "e" unread. A '+' exponent sign is not copied.
     if ((*q == 'e' || *q == 'E')) {
@@ -57,16 +70,38 @@
         if (*e == '+' || *e == '-')
             ++e;
         if (IsDigit(*e)) {
-            mantissa += 'e';
-            if (q[1] == '-')
-                mantissa += '-';
+            int exponent = 0;
+            for (; IsDigit(*e); ++e) {
+                const int d = *e - '0';
+                // Tested before multiplying; a clamped exponent stays clamped.
+                exponent = exponent > (kExponentLimit - d) / 10 ? kExponentLimit : exponent * 10 + d;
+            }
+            n.exponent = q[1] == '-' ? -exponent : exponent;
             q = e;
-            while (IsDigit(*q))
-                mantissa += *q++;
         }
     }
-    out = negative ? "-" + mantissa : mantissa;
-    return q;
+    n.mantissa = negative ? "-" + mantissa : mantissa;
+    n.end = q;
+    return n;
+}
+
+// Converts the number times ten to the power `scale` with a single rounding: "1.005" with scale 3
+// is read as "1.005e3" and gives exactly 1005, where 1.005 * 1e3 falls just below it. Gives false
+// and leaves `value` untouched when the scaled number is beyond the range of a double.
+bool ComposeDouble(const ScannedNumber& n, int scale, double& value) {
+    std::string number = n.mantissa;
+    const int exponent = n.exponent + scale;
+    if (exponent != 0) {
+        number += 'e';
+        number += std::to_string(exponent);
+    }
+    const char* end = number.data() + number.size();
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = v;
+    return true;
 }
 
 template <typename T> bool ParseInteger(const char* text, T& value) {
@@ -92,6 +127,28 @@
     return true;
 }
 
+// The power of ten of the SI suffix in p, the text after a number; 0 when there is none.
+int SiSuffixExponent(const char* p, char point) {
+    // Blanks and everything that can be part of a number are skipped; the first other character
+    // decides. An unknown character leaves the value unscaled, so "1.5mV" gives 0.0015 but
+    // "1.5Vm" gives 1.5. The letters are case-sensitive: 'M' is 1e6 and 'm' is 1e-3.
+    for (; *p; ++p) {
+        const char c = *p;
+        if (IsDigit(c) || c == '+' || c == '-' || c == ' ' || c == '\t' || c == 'e' || c == 'E' ||
+            c == point)
+            continue;
+        switch (c) {
+        case 'G': return 9;
+        case 'M': return 6;
+        case 'k': return 3;
+        case 'm': return -3;
+        case 'u': return -6;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ParseDouble(const char* text, double& value) {
@@ -99,17 +156,11 @@
         return false;
     while (*text == ' ')
         ++text;
-    std::string number;
-    const char* end = ScanNumber(text, GetLocaleDecimalChar(), number);
-    if (number.empty() || *end != '\0')
-        return false;
-    // A trailing 'e' without digits was left unread by the scanner and fails above.
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || ptr != number.data() + number.size())
-        return false;
-    value = v;
-    return true;
+    const ScannedNumber number = ScanNumber(text, GetLocaleDecimalChar());
+    // A trailing 'e' without digits is left unread by the scanner and fails here.
+    if (number.mantissa.empty() || *number.end != '\0')
+        return false;
+    return ComposeDouble(number, 0, value);
 }
 
 bool ParseInt(const char* text, int& value) { return ParseInteger(text, value); }
@@ -187,31 +238,13 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    std::string number;
-    ScanNumber(p, point, number);
+    const ScannedNumber number = ScanNumber(p, point);
+    if (number.mantissa.empty())
+        return 0.0;
+    // Only the scaled number has to fit a double: "1e310m" gives 1e307, while "1e300G" is beyond
+    // the range like "1e309" and leaves the 0.
     double v = 0.0;
-    if (!number.empty()) {
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-        if (ec != std::errc())
-            v = 0.0;
-    }
-    // The suffix search starts at the text's first character and skips everything that can be part
-    // of a number; the first other character decides. An unknown character returns the value
-    // unscaled, so "1.5mV" gives 0.0015 but "1.5Vm" gives 1.5. The letters are case-sensitive: 'M'
-    // is 1e6 and 'm' is 1e-3.
-    for (const char* q = text; *q; ++q) {
-        char c = *q;
-        if (IsDigit(c) || c == '+' || c == '-' || c == ' ' || c == 'e' || c == 'E' || c == point)
-            continue;
-        switch (c) {
-        case 'G': return v * 1e9;
-        case 'M': return v * 1e6;
-        case 'k': return v * 1e3;
-        case 'm': return v * 1e-3;
-        case 'u': return v * 1e-6;
-        default: return v;
-        }
-    }
+    ComposeDouble(number, SiSuffixExponent(number.end, point), v);
     return v;
 }
 
